Each exported run lists its answers one by one but gives no figures about them. To learn how many answers were given, or how many came too late to be scored, a reader must walk the whole list. For a run that never ended, `duration_s` is null, so nothing at the top level says how far it got. Add an `answer_summary` object as the last member of every run. It holds the counts of given, scored and late answers, the time of the last answer, and the longest wait with the answer it belongs to. Times are in seconds, and null without answers. Existing members keep their names, values and order.

`runJson` puts the header fields, the answers and whatever the ending brought into one object. The answers go in through `out["answers"] = answersJson(run.answers)`, and that list is the only thing the object says about them. The record itself carries more meaning than a list makes easy to use: each `AnswerRecord` has a `scored` flag, which is false for an answer given past the time limit, and an `elapsedCs` counted from the start of the run. A reader who wants one number per run has to derive it from every element.

The gap is widest for a run without an end. There `duration_s`, `ended_at` and `ending` are all null, because each of them depends on `run.end`. The time of the last answer is then the best available measure of how long the person was at work, and it is already in the record. Taking it out once here is cheaper than having each consumer of the export repeat the same loop.

I put the figures into one nested object, `answer_summary`, instead of spreading six new names over the top level. The top level already has `answers`, `totals` and `duration_s`, and names such as `scored` or `late` would be unclear beside them. Inside a summary object they read naturally. The object goes in after the call to `addEnd`, so every existing member keeps its position and a reader that depends on the order of the earlier members still finds it.

All the figures come from one pass over the answers. `given` is the size of the vector, `scored` counts the answers whose flag is set, and `late` is the difference, so the two always add up to `given`. The wait for an answer is its `elapsedCs` minus that of the previous answer. The first answer has no predecessor, but `elapsedCs` starts at the beginning of the run, so measuring the first wait from 0 is correct. I also report the `seq` of the answer with the longest wait, since the duration alone would send the reader back to the list to find it.

Take three answers with `seq` 1, 2 and 3 and `elapsedCs` 250, 900 and 1400, the third with `scored` false. Today the run object holds the list and no figure drawn from it. With the summary, `given` is 3, `scored` is 2 and `late` is 1. The waits are 250, 650 and 500 hundredths, so `last_answer_s` is 14.0, `longest_wait_s` is 6.5 and `longest_wait_seq` is 2.

With no answers, the counts are 0, while both times and the sequence number are null. The file's opening comment promises that the keys are the same for all runs, so leaving the summary out of an empty run would break that promise. Null is also more honest than 0 for the times, because 0 would claim an answer at the very start. `std::optional` expresses this directly, and a default-constructed `Json` is already null for the sequence number. The opening comment needs a clause for this case, as it only explains what a missing end does.

Two less usual inputs need a decision. If two waits are equally long, the strict comparison keeps the earlier one, which makes the result predictable. If an elapsed time is lower than the one before it, the wait comes out negative. I do not clamp it, because the first wait is always accepted as the starting value and any larger one replaces it, so the maximum stays well defined. The pass relies on the answers standing in the order they were given; the record numbers them that way, and the store probably returns them so, but that still has to be checked.

The new times should use the same unit as `duration_s`, which is in seconds, and not the hundredths of the record. At present the conversion is written inline for `duration_s`, with its own null case. Writing it twice more would invite the three to drift apart, so I move it into a small helper, `secondsJson`, which takes an optional number of hundredths. `duration_s` then goes through the same helper and keeps its result: 12345 still gives 123.45, and a run without a duration still gives null.

The reservation has to grow with the object. The comment beside it says that 22 members must be covered and that the number must be raised when a member is added, because references held in `addEnd` may otherwise dangle. The summary is set only after `addEnd` has returned, so those references would be safe even at 22. Still, the stated rule is that the number covers all members, and raising it to 23 also avoids a reallocation for the last one.

Tests should pin down the three-answer example above, including the late answer and the sequence number, and also a run with no answers, where the keys must be present with zero counts and null times. A case with two equal waits would fix the choice of the earlier one. An unfinished run that has answers deserves its own check, since `duration_s` is null there while `last_answer_s` is not. The export command writes `runJson(r).dump(...)` per run, so the summary reaches users there without further work. Any check elsewhere that compares the complete set of keys would have to learn the new one.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON object of one run, with members in the order they are set. runJson writes the
- * header fields, answersJson the answers and addEnd what the ending brought. The keys are the same
- * for all runs: without an end the single values are null and the lists empty, so a reader need
- * not test for missing keys.
+ * header fields, answersJson the answers, addEnd what the ending brought and answerSummaryJson the
+ * figures drawn from the answers. The keys are the same for all runs: without an end the single
+ * values are null and the lists empty, and without answers the summary has zero counts and null
+ * for the rest, so a reader need not test for missing keys.
  */
 #include "jsonl_format.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "run_text.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Hundredths become a number in seconds: 12345 gives 123.45. No value becomes null.
+Json secondsJson(const std::optional<std::int64_t>& cs) {
+  return cs ? Json(static_cast<double>(*cs) / 100.0) : Json();
+}
 
 // Members are set one by one: a brace list would copy every nested value.
 Json answersJson(const std::vector<results::AnswerRecord>& answers) {
@@ -30,6 +39,36 @@
     o["scored"] = a.scored;
   }
   return list;
+}
+
+// The answers of one run in figures. A wait is the time from the answer before, or from the start
+// of the run for the first answer.
+Json answerSummaryJson(const std::vector<results::AnswerRecord>& answers) {
+  std::size_t scored = 0;
+  std::optional<std::int64_t> lastCs;
+  std::optional<std::int64_t> longestWaitCs;
+  Json longestWaitSeq;  // null until there is an answer
+  for (const results::AnswerRecord& a : answers) {
+    if (a.scored) ++scored;
+    // elapsedCs counts from the start of the run, so the first wait is measured from 0.
+    const std::int64_t waitCs = a.elapsedCs - lastCs.value_or(0);
+    // Of equally long waits the earliest is kept.
+    if (!longestWaitCs || waitCs > *longestWaitCs) {
+      longestWaitCs = waitCs;
+      longestWaitSeq = a.seq;
+    }
+    lastCs = a.elapsedCs;
+  }
+  Json o = Json::object();
+  o.get_ref<Json::object_t&>().reserve(6);
+  o["given"] = answers.size();
+  o["scored"] = scored;
+  // An answer goes unscored only when it is given past the time limit.
+  o["late"] = answers.size() - scored;
+  o["last_answer_s"] = secondsJson(lastCs);
+  o["longest_wait_s"] = secondsJson(longestWaitCs);
+  o["longest_wait_seq"] = longestWaitSeq;
+  return o;
 }
 
 void addEnd(Json& run, const std::optional<results::RunEnd>& end) {
@@ -63,15 +102,14 @@
   const results::RunHeader& h = run.header;
   const auto duration = durationCs(run);
   Json out = Json::object();
-  // Must cover all 22 members, the four from addEnd included. Raise it when adding a member, or
+  // Must cover all 23 members, the four from addEnd included. Raise it when adding a member, or
   // the references held in addEnd may dangle.
-  out.get_ref<Json::object_t&>().reserve(22);
+  out.get_ref<Json::object_t&>().reserve(23);
   out["run_id"] = h.runId;
   out["started_at"] = results::toIso(h.startedAt);
   out["ended_at"] = run.end ? Json(results::toIso(run.end->endedAt)) : Json();
   out["ending"] = run.end ? Json(results::endingName(run.end->ending)) : Json();
-  // Hundredths become a number in seconds: 12345 gives 123.45.
-  out["duration_s"] = duration ? Json(static_cast<double>(*duration) / 100.0) : Json();
+  out["duration_s"] = secondsJson(duration);
   out["respondent"] = h.respondent;
   out["login"] = h.login;
   out["host"] = h.host;
@@ -86,6 +124,8 @@
   out["time_limit_s"] = h.timeLimitS;
   out["answers"] = answersJson(run.answers);
   addEnd(out, run.end);
+  // Last, so that the members before it keep their places.
+  out["answer_summary"] = answerSummaryJson(run.answers);
   return out;
 }
 
